The paint tests read the gauge almost entirely at its own size. In a widget larger than the gauge, they check only the origin and one white pixel, and only with the same extra room on both axes. A dial, needle, label or ornament painted at the wrong place in a larger widget would go unnoticed, as would mixed-up axes.

Please have the existing paint checks hold in widgets that are wider, taller and larger both ways, as well as in an unresized one. Also cover a gauge that has already been painted when its widget is resized, and then resized back to 170×147.

The paint tests address pixels in the gauge's own coordinates. `dialPoint(90, 40)` is one such point, and (20, 108) in the white band is another. Each test grabs the widget, and all but the last read those coordinates straight from the grabbed image. That is only right while the control's top left corner coincides with the widget's, which means while the widget has the gauge's own size of 170×147.

The widget promises more than that. Its header says the gauge keeps its fixed size and stands centred in whatever room the widget is given, and `controlOrigin()` reports where the corner then lies. Today `sizeIsFixedAndTheGaugeStaysCentred` alone deals with this. It resizes to 270×247, expects the origin (50, 50), and reads a single white pixel at (70, 158). The needle, the dial background, the zone ring, the texts and the ornaments are never looked at away from the origin.

The one size used there is also a weak choice. Both axes grow by 100, so both offsets are 50, and code that mixed up the horizontal and the vertical remainder would still give (50, 50). A widget of 270×147 tells the two apart, because the correct origin is (50, 0) and the swapped one is (0, 50). I therefore want one room that grows only across and one that grows only down, and I keep 270×247 so that the present expectation survives.

I could write one more test that resizes the widget and repeats a handful of the checks. That would copy expectations which already stand in the other tests, and the copies would drift apart. The existing checks are exactly the ones I want to hold in a larger widget, so it is better to run them again under a different size. Qt Test has a mechanism for this: a slot named `initTestCase_data` fills a global table, and every test function runs once per row of it. It also combines with the local table that `zoneBands` already has, so I do not need a separate data slot for each test.

The global table gets two columns, `room` for the widget's size and `origin` for the expected corner. The rows are an unresized widget with (0, 0), 270×147 with (50, 0), 170×247 with (0, 50), and 270×247 with (50, 50). I write the origins out as numbers and do not compute them in the test, because a formula there would only repeat the one the widget probably uses.

The unresized row carries an empty `QSize`, and the helper that applies the room leaves the widget alone in that case. I could use an explicit 170×147 instead, but then no test would cover a widget that nobody has resized, and that is how most of the present tests use it. Keeping the row preserves what they check now.

The second helper returns the gauge's own picture. It grabs the widget and copies out the 170×147 rectangle that starts at `controlOrigin()`. The tests can then go on using the coordinates they use today, and the ornament comment with its (6, 6) to (15, 15) stays true. The alternative is to add the origin to every point and rectangle, which would touch nearly every assertion and make the coordinates harder to compare with the layout.

The order inside that helper matters. A widget that was never resized probably gets its final size only when it is grabbed, so asking for the origin before the grab could give a value for some other size. I take the picture first and ask for the origin afterwards. For the same reason `sizeIsFixedAndTheGaugeStaysCentred` compares the origin after its grab.

Take the dial point `dialPoint(90, 40)`. With the face at (1, 16) and the centre at (83, 78), it is the gauge pixel (84, 54). In the 270×247 room the same spot is the widget pixel (134, 104). The present code would read (84, 54) of the widget there, which is a different part of the gauge. The cut-out picture still has the expected grey 0xC0C0C0 at (84, 54), and a dial painted without the offset should no longer pass.

The white-band point shows the one-axis case. In the 270×147 room the gauge starts at x 50, so the present widget coordinate (20, 108) would lie beside the gauge, and the band pixel is at (70, 108). `sizeIsFixedAndTheGaugeStaysCentred` should keep reading the whole grabbed widget at `origin + QPoint(20, 108)` and not go through the cut-out. That way one test relies on the written-out origin and not on the widget's own answer. Without it, a wrong `controlOrigin()` that the painting also followed could slip through the cut-out.

That same test can now apply the room before it looks at `sizeHint()`, `minimumSizeHint()` and the size policy. In the resized rows this shows that the gauge does not start asking for more space once it has been given more. I also check that the grabbed image contains the whole 170×147 rectangle at the origin, since `QImage::copy` fills anything outside the image without complaint.

One case remains that the rows alone do not reach. Most tests apply the room before the first grab, so the gauge has never been painted anywhere else. According to the comment in the label test, a label painted twice unchanged is copied from a cache, and a gauge that moves after that could leave something at its old place. I add a test that grabs twice, then applies the room, and then returns to 170×147. After each step it checks the origin, the background at the ornament's corner, the needle and the grey beside it, the white band, and the ink of both texts.

That test uses value 50, because the needle then stands straight up and the existing check already establishes blue at (`FaceLeft + 83`, `FaceTop + 40`) and grey ten pixels to the right. I do not compare whole images between rooms. Antialiased edges may round differently once an offset is added, and the widget makes no promise of identical edge pixels. Flat colours, the existing tolerances and ink counts are what the present checks already support.

The cost is run time: each test runs four times, and every row of `zoneBands` is multiplied by four as well. The redraw wait there has a limit of 1000 ms but should normally end at the next tick, so I find this acceptable. The tolerance of 0 for the band colour stays, and so do the other expected colours and counts. Only the test program changes, and a failing check will name the room it failed in through the global row's tag.

@@ -1,5 +1,6 @@
 // What a grabbed gauge shows: zone bands, dial background, needle, white band, texts and
-// the ornaments' transparent background.
+// the ornaments' transparent background. Every test runs once per room of initTestCase_data, so
+// the gauge is read in an unresized widget and centred in larger ones.
 #include "GaugeTestSupport.h"
 
 #include <mervgauge/MervGaugeWidget.h>
@@ -10,10 +11,33 @@
 #include <QTest>
 
 using namespace gauge;
+
+namespace {
+
+// The size the gauge is drawn at, whatever room its widget is given.
+constexpr QSize OwnSize(170, 147);
+
+// Gives the widget the room of the current global row; the row without a size leaves the
+// widget unresized.
+void placeInRoom(MervGaugeWidget& widget) {
+    QFETCH_GLOBAL(QSize, room);
+    if (!room.isEmpty())
+        widget.resize(room);
+}
+
+// The gauge's own pixels, cut out of the grabbed widget where the control lies in it. The
+// origin is asked for after the grab, which may still size an unresized widget.
+QImage grabbedGauge(MervGaugeWidget& widget) {
+    const QImage image = grabbed(widget);
+    return image.copy(QRect(widget.controlOrigin(), OwnSize));
+}
+
+} // namespace
 
 class GaugePaint : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void zoneBands_data();
     void zoneBands();
     void dialBackgroundInsideTheRing();
@@ -23,7 +47,20 @@
     void repaintedLabelsFollowCaptionAndColour();
     void ornamentsLetTheBackgroundShowThrough();
     void sizeIsFixedAndTheGaugeStaysCentred();
+    void aPaintedGaugeMovesWithItsRoom();
 };
+
+// The rooms every test runs in: the widget's size, and where the gauge's top left corner then
+// lies in it. Half of what the 170×147 gauge leaves over lies before it on each axis; the rooms
+// that grow along one axis alone tell the two offsets apart.
+void GaugePaint::initTestCase_data() {
+    QTest::addColumn<QSize>("room");
+    QTest::addColumn<QPoint>("origin");
+    QTest::newRow("unresized") << QSize() << QPoint(0, 0);
+    QTest::newRow("wider") << QSize(270, 147) << QPoint(50, 0);
+    QTest::newRow("taller") << QSize(170, 247) << QPoint(0, 50);
+    QTest::newRow("larger both ways") << QSize(270, 247) << QPoint(50, 50);
+}
 
 // Each row reads the ring at one angle in degrees; in the default rows 162 falls in the low alarm
 // band and 18 in the high alarm band, and raising the high alarm to 95 moves that same 18-degree
@@ -52,12 +89,13 @@
     // A tolerance of 0 makes the band colour an exact match.
     QFETCH(unsigned, expected);
     MervGaugeWidget widget;
+    placeInRoom(widget);
     widget.setAlarmHighVal(alarmHigh);
     widget.setNormalColor(normalColor);
     // The threshold reaches the face with the next redraw tick.
     QTRY_VERIFY_WITH_TIMEOUT(
         widget.AlarmHighVal() == alarmHigh &&
-            near(grabbed(widget).pixelColor(dialPoint(angle, RingRadius)), ole(expected), 0),
+            near(grabbedGauge(widget).pixelColor(dialPoint(angle, RingRadius)), ole(expected), 0),
         1000);
 }
 
@@ -65,10 +103,11 @@
 // shows on the very next grab.
 void GaugePaint::dialBackgroundInsideTheRing() {
     MervGaugeWidget widget;
-    const QImage image = grabbed(widget);
+    placeInRoom(widget);
+    const QImage image = grabbedGauge(widget);
     QCOMPARE(image.pixelColor(dialPoint(90, 40)), ole(0xC0C0C0));
     widget.setBackColorGraphic(0x808000);
-    QCOMPARE(grabbed(widget).pixelColor(dialPoint(90, 40)), ole(0x808000));
+    QCOMPARE(grabbedGauge(widget).pixelColor(dialPoint(90, 40)), ole(0x808000));
 }
 
 // The system colour stays stored as written while the dial is painted from the palette's Button
@@ -76,21 +115,23 @@
 void GaugePaint::aSystemColourFollowsThePalette() {
     constexpr unsigned ButtonFace = 0x8000000F;
     MervGaugeWidget widget;
+    placeInRoom(widget);
     QPalette palette = widget.palette();
     palette.setColor(QPalette::Button, QColor(10, 200, 30));
     widget.setPalette(palette);
     widget.setBackColorGraphic(ButtonFace);
     QCOMPARE(widget.BackColorGraphic(), ButtonFace); // kept as written
-    QCOMPARE(grabbed(widget).pixelColor(dialPoint(90, 40)), QColor(10, 200, 30));
+    QCOMPARE(grabbedGauge(widget).pixelColor(dialPoint(90, 40)), QColor(10, 200, 30));
     palette.setColor(QPalette::Button, QColor(200, 20, 90));
     widget.setPalette(palette);
-    QCOMPARE(grabbed(widget).pixelColor(dialPoint(90, 40)), QColor(200, 20, 90));
+    QCOMPARE(grabbedGauge(widget).pixelColor(dialPoint(90, 40)), QColor(200, 20, 90));
 }
 
 void GaugePaint::needleFollowsTheValue() {
     MervGaugeWidget widget;
+    placeInRoom(widget);
     widget.setValue(50);
-    QImage image = grabbed(widget);
+    QImage image = grabbedGauge(widget);
     // Straight up from the pivot: blue along its length, grey beside it.
     for (int y = FaceTop + 25; y <= FaceTop + 60; y += 5)
         QVERIFY2(near(image.pixelColor(FaceLeft + 83, y), ole(0xFF0000), 40),
@@ -102,7 +143,7 @@
     // At 100 the needle leaves the vertical: its far end is blue to the right, and the point
     // straight above the pivot turns grey again.
     widget.setValue(100);
-    image = grabbed(widget);
+    image = grabbedGauge(widget);
     QVERIFY(near(image.pixelColor(FaceLeft + 120, FaceTop + 78), ole(0xFF0000), 40));
     QCOMPARE(image.pixelColor(FaceLeft + 83, FaceTop + 40), ole(0xC0C0C0));
 }
@@ -111,7 +152,8 @@
     MervGaugeWidget widget;
     widget.setVariableName(QStringLiteral("Flow"));
     widget.setValue(42);
-    const QImage image = grabbed(widget);
+    placeInRoom(widget);
+    const QImage image = grabbedGauge(widget);
     // A point left of the labels, inside the white band.
     QCOMPARE(image.pixelColor(20, 108), QColor(Qt::white));
     // Variabile (30..139, 112..124) and Val (28..141, 127..144) show dark text.
@@ -127,10 +169,11 @@
     const QRect variabile(30, 112, 109, 12);
     // Two grabs in a row make the second paint of an unchanged label come from the cache.
     const auto settled = [](MervGaugeWidget& w) {
-        grabbed(w);
-        return grabbed(w);
+        grabbedGauge(w);
+        return grabbedGauge(w);
     };
     MervGaugeWidget widget;
+    placeInRoom(widget);
     widget.setVariableName(QStringLiteral("Flow"));
     const QImage flow = settled(widget);
     widget.setVariableName(QStringLiteral("Pressure"));
@@ -147,28 +190,59 @@
 
 void GaugePaint::ornamentsLetTheBackgroundShowThrough() {
     MervGaugeWidget widget;
-    QImage image = grabbed(widget);
+    placeInRoom(widget);
+    QImage image = grabbedGauge(widget);
     // AltoSx covers (6, 6) to (15, 15): the round ornament's corner is transparent.
     QCOMPARE(image.pixelColor(6, 6), ole(0xC0C0C0));
     QVERIFY(!near(image.pixelColor(11, 11), ole(0xC0C0C0), 4));
     widget.setBackColorGraphic(0x00A000);
-    image = grabbed(widget);
+    image = grabbedGauge(widget);
     // A new background colour also shows through the corner.
     QCOMPARE(image.pixelColor(6, 6), ole(0x00A000));
 }
 
 void GaugePaint::sizeIsFixedAndTheGaugeStaysCentred() {
-    MervGaugeWidget widget;
+    QFETCH_GLOBAL(QPoint, origin);
+    MervGaugeWidget widget;
+    placeInRoom(widget);
+    // A larger room does not make the gauge ask for more.
     QCOMPARE(widget.sizeHint(), QSize(170, 147));
     QCOMPARE(widget.minimumSizeHint(), QSize(170, 147));
     QCOMPARE(widget.sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
-    // The fixed 170×147 gauge inside a widget 100 pixels larger each way is offset by half that,
-    // 50 on each axis.
-    widget.resize(270, 247);
-    QCOMPARE(widget.controlOrigin(), QPoint(50, 50));
+    // The whole widget is read here, at the origin the row gives.
     const QImage image = grabbed(widget);
-    // The white-band point (20, 108) moves with the origin to (70, 158).
-    QCOMPARE(image.pixelColor(50 + 20, 50 + 108), QColor(Qt::white));
+    QCOMPARE(widget.controlOrigin(), origin);
+    QVERIFY(image.rect().contains(QRect(origin, OwnSize)));
+    // The white-band point (20, 108) moves with the origin, to (70, 158) in the largest room.
+    QCOMPARE(image.pixelColor(origin + QPoint(20, 108)), QColor(Qt::white));
+}
+
+// A gauge painted before its room changes shows whole at its new place, and at the widget's
+// corner again once the room is back to the gauge's own size.
+void GaugePaint::aPaintedGaugeMovesWithItsRoom() {
+    QFETCH_GLOBAL(QPoint, origin);
+    MervGaugeWidget widget;
+    widget.setVariableName(QStringLiteral("Flow"));
+    widget.setValue(50);
+    // Two grabs, so that the unchanged labels come from their cache when the gauge moves.
+    grabbed(widget);
+    grabbed(widget);
+    for (const bool back : {false, true}) {
+        if (back)
+            widget.resize(OwnSize);
+        else
+            placeInRoom(widget);
+        const QImage image = grabbedGauge(widget);
+        QCOMPARE(widget.controlOrigin(), back ? QPoint(0, 0) : origin);
+        // The background at the ornament's corner, the upright needle and the dial beside it.
+        QCOMPARE(image.pixelColor(6, 6), ole(0xC0C0C0));
+        QVERIFY(near(image.pixelColor(FaceLeft + 83, FaceTop + 40), ole(0xFF0000), 40));
+        QCOMPARE(image.pixelColor(FaceLeft + 93, FaceTop + 40), ole(0xC0C0C0));
+        // The white band with the ink of Variabile and Val.
+        QCOMPARE(image.pixelColor(20, 108), QColor(Qt::white));
+        QVERIFY(pixelsUnlike(image, QRect(30, 112, 109, 12), Qt::white) > 10);
+        QVERIFY(pixelsUnlike(image, QRect(28, 127, 113, 17), Qt::white) > 10);
+    }
 }
 
 QTEST_MAIN(GaugePaint)
